In the recording audio back end, a sound that is over can still look alive. A voice stopped at once while its just-started flag is set still counts as playing, although its record says it is not. A release that was under way stays on the voice after an immediate stop or after EndSound, and a later first start on that voice inherits it. An ordinary stop also begins a release on a sound that has already ended. Tests read these states, so a finished sound should read as silent with no release left, and a first start should begin without one. Pausing should stay as it is.

The recorder keeps the state of a sound in two places. RecordedBuffer holds playing and the counters, while the voice holds the just-started flag and releaseRemaining. When a sound is over, all of that should agree. At present the two ways a sound can finish here, EndSound and a StopVoice that takes effect at once, each clean up a different part of it.

EndSound clears playing and then KIV_VOICE_JUST_STARTED, and its comment explains why both are needed: IsVoicePlaying answers true while the flag is set, even with playing cleared. The final part of StopVoice ignores that same fact. It clears playing, adds to stops and leaves the flag alone. A voice stopped while it still carries the flag therefore has playing false and stops at 1, yet IsVoicePlaying goes on answering true for it.

The release has a similar gap. StopVoice writes d->envelope[4] into releaseRemaining when a sound with a release time is stopped gently, but neither an immediate stop nor EndSound takes it back. Take envelope[4] at 0.5 and a voice whose release has run down to 0.2. An immediate stop leaves 0.2 on a voice that is no longer playing. If StartVoice is then called on that voice with restart false, the 0.2 is still there. The next gentle stop sees a value above zero, takes it for a release already under way and keeps 0.2 instead of setting 0.5. With the new lines the immediate stop sets releaseRemaining to 0, and the later gentle stop gives the full 0.5.

The third case is a gentle stop on a sound that has already ended. After EndSound, playing is false and the flag is gone, but the release condition in StopVoice looks only at the paused flag, the envelope flag, immediate and the release time. With envelope[4] at 0.5 the voice gets 0.5 in releaseRemaining and stops stays at 0, so the record describes the fading of a sound that no longer exists. The new condition also asks IsVoicePlaying, so the same call leaves releaseRemaining at 0 and raises stops to 1. That is already what happens to an ended sound whose definition has no envelope.

I put the finished state into one small helper, SilenceVoice, which clears playing, the just-started flag and releaseRemaining together. EndSound and the final part of StopVoice both call it. Adding the missing assignments separately to each function would also work, but the present fault comes from exactly that arrangement: one function knew about the flag and the other did not. The helper needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered changing IsVoicePlaying instead, so that it would ignore the flag once playing is false. That would take away the flag's meaning, because its only visible effect here is to make the answer true when playing alone would not. The shared audio code probably relies on that short grace period after a start, and a recorder should keep imitating it. Clearing the flag at the moment the sound is over is narrower and matches what EndSound already does.

The helper does not touch stops. EndSound stands for a sound that plays out by itself, so it must not look like a stop, while StopVoice has to count one. Keeping the counter in StopVoice preserves that difference. The helper also accepts a voice without a buffer. EndSound has to handle that case, since today it clears the flag on any voice it finds, whether or not there is a buffer. An unknown handle still changes nothing.

StartVoice needs its own line. A first start can reach a voice that is still fading, without any immediate stop or EndSound in between, and then neither cleanup has run. Setting releaseRemaining to 0 when restart is false covers that. A restart must not do this, because it is how ResumeVoice arrives and it continues the same sound. A voice paused with 0.2 of its release left should still have 0.2 after it resumes.

Pausing stays out of the helper for the same reason. A paused sound is not over, so dropping its release would turn a fade into a full-volume sound on resume. I also leave the just-started flag alone there. The shared code probably recognises paused voices by their own flags, and a change to what IsVoicePlaying says about them would be a separate decision. A comment at PauseVoice should say that the release is kept on purpose, so that nobody later routes it through the helper for symmetry.

In StopVoice I split the long condition into two named values, one for whether the definition has a release time and one for whether the voice can be heard. Paused voices still skip the fade, immediate stops still skip it, and a second gentle stop during a release still keeps the remaining time. The only new way to the immediate path is a voice for which IsVoicePlaying answers false. A voice that has just been started passes that check, so stopping it gently straight away still fades.

What a caller can notice is limited to finished sounds and first starts. IsVoicePlaying can turn false earlier after an immediate stop, releaseRemaining reads 0 where a leftover used to be, and stops rises for an ended sound with an envelope. The tests call EndSound to drive a voice's end by hand, and that use keeps its meaning. It still has to be checked that the shared update code does not read a leftover release after an immediate stop, though I expect it to treat such a voice like one without an envelope.

Tests should pin down four things. An immediate stop right after a start makes IsVoicePlaying false and counts one stop. EndSound during a release leaves releaseRemaining at 0 and stops unchanged. A gentle stop after EndSound starts no release. Finally, a voice paused in mid-release and resumed keeps its remaining time, while a first start on a fading voice clears it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the audio system's device operations on plain records in memory. CreateVoice hangs a
  * RecordedBuffer on the voice, the other overrides change or read it, and FreeVoice deletes it. No
- * sound ends by itself: playing stays set until a stop, a pause or EndSound clears it. The free
- * functions serve as callbacks, treating owner pointers as RecordingAudio::Owner records and
- * keeping subtitles and reports in static lists. Definitions loaded from a chunk belong to this
- * class and are released in GlobalReset.
+ * sound ends by itself: playing stays set until a stop, a pause or EndSound clears it. EndSound and
+ * a stop that takes effect at once also drop the just-started flag and any release, so the voice
+ * reads as silent until it is started again. The free functions serve as callbacks, treating owner
+ * pointers as RecordingAudio::Owner records and keeping subtitles and reports in static lists.
+ * Definitions loaded from a chunk belong to this class and are released in GlobalReset.
  */
 #include "tests/support/recording_audio.h"
 
@@ -13,6 +14,20 @@
 
 #include "engine/kiv_audio/kiv_audio_defs.h"
 #include "tests/support/audio_writer.h"
+
+namespace {
+
+// Puts the voice into the state of a sound that is over. Clearing playing alone is not enough:
+// IsVoicePlaying answers true while the just-started flag is set, and a release left behind would
+// pass for one of the next sound on this voice. The stops counter is the caller's business, since
+// a sound that plays out has not been stopped.
+void SilenceVoice(KIV_AudioVoice* v) {
+    if (auto* b = static_cast<RecordedBuffer*>(v->buffer)) b->playing = false;
+    v->flags &= ~KIV_VOICE_JUST_STARTED;
+    v->releaseRemaining = 0.0f;
+}
+
+}  // namespace
 
 // Static because the hooks are plain functions that get no object, so all instances share both
 // lists.
@@ -114,11 +129,10 @@
     return 0;
 }
 
-// Both steps are needed, since IsVoicePlaying answers true while the just-started flag is set,
-// even with playing cleared. An unknown handle changes nothing.
+// The sound has played out: stops stays unchanged, and a release under way ends with the sound. An
+// unknown handle changes nothing.
 void RecordingAudio::EndSound(int32_t handle) {
-    if (RecordedBuffer* b = BufferOf(handle)) b->playing = false;
-    if (KIV_AudioVoice* v = FindVoice(handle)) v->flags &= ~KIV_VOICE_JUST_STARTED;
+    if (KIV_AudioVoice* v = FindVoice(handle)) SilenceVoice(v);
 }
 
 void RecordingAudio::SetListener(float x, float y, float z) {
@@ -150,6 +164,9 @@
     auto* b = static_cast<RecordedBuffer*>(v->buffer);
     if (b == nullptr) return;
     const KIV_AudioDefinition* d = v->definition;
+    // A first start must not inherit the release of whatever the voice played before. A restart
+    // keeps it, so a voice paused while fading goes on fading.
+    if (!restart) v->releaseRemaining = 0.0f;
     // A restart, which is how ResumeVoice comes here, continues a line already begun, so its
     // subtitle is not sent again.
     if (!restart && (d->flags & (KIV_DEF_SPEECH | KIV_DEF_SPEECH_AT_POSITION)) && m_subtitle != nullptr)
@@ -163,21 +180,27 @@
     auto* b = static_cast<RecordedBuffer*>(v->buffer);
     if (b == nullptr) return;
     const KIV_AudioDefinition* d = v->definition;
+    const bool hasRelease = (d->flags & KIV_DEF_ENVELOPE) && d->envelope[4] > 0.0f;
+    // Only a sound that can be heard can fade: a paused one is silent, and one that has already
+    // ended has nothing left to release.
+    const bool audible = !(v->flags & KIV_VOICE_PAUSED) && IsVoicePlaying(v);
     // A sound with a release time fades instead of stopping: with envelope[4] at 0.5 the voice
-    // gets 0.5 in releaseRemaining, while playing and stops stay as they are. Paused voices and
-    // immediate stops skip this.
-    if (!(v->flags & KIV_VOICE_PAUSED) && (d->flags & KIV_DEF_ENVELOPE) && !immediate && d->envelope[4] > 0.0f) {
+    // gets 0.5 in releaseRemaining, while playing and stops stay as they are. Immediate stops
+    // skip this.
+    if (hasRelease && audible && !immediate) {
         // A release already under way keeps its remaining time, so repeated stops cannot prolong
         // it.
         if (v->releaseRemaining <= 0.0f) v->releaseRemaining = d->envelope[4];
         return;
     }
-    b->playing = false;
+    // The stop takes effect now, which also cuts short a release begun by an earlier stop.
+    SilenceVoice(v);
     ++b->stops;
 }
 
 // Does not count as a stop, so stops stays unchanged; ResumeVoice sets playing again and adds to
-// starts.
+// starts. The sound is not over, so a release under way keeps its remaining time for the resume;
+// that is why this does not go through SilenceVoice.
 void RecordingAudio::PauseVoice(KIV_AudioVoice* v) {
     if (auto* b = static_cast<RecordedBuffer*>(v->buffer)) b->playing = false;
 }
